The string forms of Base64 encoding promise an empty string for input too large to encode, but they do not keep that promise. If the text is longer than a std::string can hold, the caller gets std::length_error. The same exception comes for slightly smaller input whose text would fit, because space for line breaks and a terminator is counted that this text never contains. Input whose text does not fit should give an empty string, and the result should be sized for its characters alone. Encoded text and the buffer routine's results must stay as they are.

encodeText asks Base64::encodedRoom for a size, gives up only when that size is the maximum of size_t, and then constructs a std::string of that many characters. The comment above it says that input too large to encode gives an empty string. However, the maximum of size_t is not the limit that matters here, because a std::string stops at max_size(), which is lower. For any room between the two, the constructor throws std::length_error before encodeInto is even called, so the promise in the comment fails exactly where it is needed.

The size is also the wrong one for this text. encodedRoom includes the line breaks and the terminator, while encodeText passes false for lineBreaks and a std::string keeps its own terminator. The existing comment gives the small case: 54 bytes take room 75 and give 72 characters. The three extra characters are allocated, and resize then shortens the string, which normally leaves the spare capacity with the caller. Near the limit, the same surplus can turn a text that fits into an exception.

A 32-bit target, where std::string typically ends just below 2,147,483,648 characters, shows both effects. With 1,600,000,000 bytes the text is 2,133,333,336 characters, which fits, but the room comes to 2,192,592,595, so the constructor throws today. Under the new lines the length check passes and only the text is requested. With 2,000,000,000 bytes the text alone is 2,666,666,668 characters. Today that throws as well, and afterwards it gives the empty string. Running out of memory is a different matter: an allocation that fails will still throw std::bad_alloc, and I do not want to hide that behind an empty result.

The smallest repair would be to compare room with max_size() and leave the rest alone. That stops the exception, but it would reject the 1,600,000,000-byte input although its text fits, and the surplus would stay. Relaxing the room check in encodeInto is no option either: its callers rely on room being set to encodedRoom(n), and the tests compare the two. So I separate the writing from the checking. The group loop becomes a helper, writeGroups, that writes characters, returns the end position and adds no terminator. encodeInto keeps its checks and terminates the text itself, while encodeText calls the helper with a string of the exact length.

For the length I use Base64::userDataEncodedLength(n, false). It is four characters per group without a terminator, which is exactly this text, and it answers with the maximum of size_t when n is too large. That value is above any max_size(), so a single comparison covers both the old limit and the string's own limit, and no multiplication in encodeText can overflow. The name belongs to the user-data encoder, so a short comment says why the formula applies here.

encodeText no longer goes through encodeInto, so it has to take over the null case. Today a null pointer with a nonzero n makes encodeInto return false and gives an empty string, and a null pointer with n equal to 0 gives an empty string too. Returning early for any null pointer preserves both results. This matters because an empty vector may well return null from data(). A non-null pointer with n equal to 0 gives length 0, and writeGroups then writes nothing.

encodeInto should behave as before: the same conditions return false, the terminator goes right after the last character, and room is still set to required. The loop sits inside encodeInto, below encodeText, so I declare writeGroups early and define it where the loop already is, which keeps the loop itself untouched. The opening comment of the file also needs correcting, since it says that the string forms allocate the full room and call the pointer routines.

Tests should pin that ordinary results do not move: "foob" still gives "Zm9vYg==", and 54 and 55 bytes give 72 and 76 characters without a line break. Empty input and a null pointer with a nonzero length should both give an empty string. The existing encodeInto checks, with and without line breaks, cover the separated loop. The oversized case is hard to test portably, because it needs a 32-bit build and an input of well over a gigabyte, so I would leave it to review of the single comparison.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. The pointer routines do the work in a buffer sized by
- * encodedRoom or decodedRoom; the string and vector forms allocate that room, call them and cut
- * the result to its real length. Room formulas and write loops must change together, since the
- * loops check the buffer only once, at the start.
+ * encodedRoom or decodedRoom; the vector form allocates that room and cuts the result to its real
+ * length, while the string forms allocate just the text. Room formulas and write loops must change
+ * together, since the size is checked only once, before the loops.
  */
 #include "framework/secure/base64.h"
 
@@ -30,15 +30,17 @@
 // Rounds up without computing n + 2, which could overflow: 4 bytes give 1 + 1 = 2 groups.
 size_t groupsOf(size_t n) { return n / 3 + (n % 3 != 0 ? 1 : 0); }
 
-// The room covers line breaks and the terminator, so the text is cut to four characters a group:
-// 54 bytes take room 75 and give 72 characters. Input too large to encode gives an empty string,
-// as empty input does.
+char* writeGroups(const uint8_t* bytes, size_t n, char* out, bool lineBreaks);
+
+// Allocates four characters a group and nothing more: 54 bytes give 72 characters. Input whose
+// text does not fit a string gives an empty string, as empty input does.
 std::string encodeText(const uint8_t* bytes, size_t n) {
-    size_t room = Base64::encodedRoom(n);
-    if (room == std::numeric_limits<size_t>::max()) return {};
-    std::string text(room, '\0');
-    if (!Base64::encodeInto(bytes, n, text.data(), room, false)) return {};
-    text.resize(groupsOf(n) * 4);
+    // Without line breaks the user-data formula is exactly this text's length. Its SIZE_MAX for
+    // too large an n is above any max_size.
+    const size_t length = Base64::userDataEncodedLength(n, false);
+    if (bytes == nullptr || length > std::string().max_size()) return {};
+    std::string text(length, '\0');
+    writeGroups(bytes, n, text.data(), false);
     return text;
 }
 
@@ -60,14 +62,11 @@
 
 size_t Base64::decodedRoom(size_t m) { return (m / 4 + (m % 4 != 0 ? 1 : 0)) * 3; }
 
-// On failure room is left unchanged. A null bytes pointer is accepted when n is 0, and just the
-// terminator is written.
-bool Base64::encodeInto(const uint8_t* bytes, size_t n, char* buffer, size_t& room, bool lineBreaks) {
-    const size_t required = encodedRoom(n);
-    if (required == std::numeric_limits<size_t>::max() || room < required || buffer == nullptr ||
-        (bytes == nullptr && n > 0))
-        return false;
-    char* out = buffer;
+namespace {
+
+// Writes the text without a terminator and returns the position after its last character. The
+// caller has made sure that it fits.
+char* writeGroups(const uint8_t* bytes, size_t n, char* out, bool lineBreaks) {
     size_t groupsOnLine = 0;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -105,7 +104,19 @@
             out += 2;
         }
     }
-    *out = '\0';
+    return out;
+}
+
+}  // namespace
+
+// On failure room is left unchanged. A null bytes pointer is accepted when n is 0, and just the
+// terminator is written.
+bool Base64::encodeInto(const uint8_t* bytes, size_t n, char* buffer, size_t& room, bool lineBreaks) {
+    const size_t required = encodedRoom(n);
+    if (required == std::numeric_limits<size_t>::max() || room < required || buffer == nullptr ||
+        (bytes == nullptr && n > 0))
+        return false;
+    *writeGroups(bytes, n, buffer, lineBreaks) = '\0';
     // This is the room, not the text length: it includes the terminator and, even without line
     // breaks, the space for them.
     room = required;
